The identity tests lean on fixture files, so several rules of the identity code have no direct check. Nothing pins the trimming of the machine id, that a device id depends on both sources, which SMBIOS system structure supplies the hardware id, or that each signed member affects the signature. The request with unreadable sources is not covered either, and the id text, letter folding and timestamp checks miss some boundary values. Please cover these with inputs built in the tests, so that a regression points at the broken rule. Existing checks must stay as strict as they are.

The identity code promises more than the tests pin down. `read_machine_id` returns text without surrounding white space, `hardware_id_from_smbios` uses the first System Information structure that has a UUID, and `build_update_request` falls back to a generated device id. A golden id can break when one of these rules changes, but it only says that some hash differs. I want a separate check for each rule, with an input small enough to read in the test.

The obstacle is how inputs are made. The helper that builds a type 1 structure is a lambda inside `MalformedTablesFailCleanly`, and it always inserts sixteen zero bytes as the UUID. That suits a test that wants to reach the serial string, but it cannot express a table with a usable UUID, and no other test can call it. The key bytes for signing are also produced by a `reinterpret_cast` written out at each call.

So I start with a few small helpers in the anonymous namespace. `system_info` takes the UUID bytes, the serial's string number, the raw string bytes and optional bytes that follow the UUID, and it computes the length byte from them. `joined` puts two structures one after the other. `bytes_of` views text as bytes, and `write_file` stores bytes at a path. `platform/fs/temp_dir.h` is already included, so a temporary folder needs nothing new from the program.

The alternative is more binary fixtures with more golden lines. I decide against it because a reader cannot see in a `.bin` file why the expected id is right, and each golden value would have to come from the code under test. With built inputs the expectation follows from the bytes on the same screen. The fixtures keep their role of pinning the actual hash results.

The malformed cases keep their table exactly as it is. Their local `sysinfo` becomes a thin wrapper that passes sixteen zero bytes to `system_info`. For serial number 5 and the strings 'a', 0, 'b', 0, 0, the old lambda gives the header 1, 24, 1, 0, then 1, 2, 3, 5, then the zero UUID and the strings. The new helper computes 8 + 16 + 0 = 24 for the length and yields the same bytes, so the case still expects "names string 5".

For the hardware id I avoid one trap. The first three fields of an SMBIOS UUID may be stored in little-endian order, and I do not want a new expectation to rest on my guess about that. A UUID made of sixteen 0xab bytes reads `abababab-abab-abab-abab-abababababab` in either order. Where I need a single different byte I use the last one, which belongs to the final group and is not affected by the field order.

The selection cases then follow from the documented rule. A type 0 structure with zeros in its formatted area and one string must be stepped over by its length, not by searching for two zero bytes. An 8-byte system structure is too short for a UUID, so the full one behind it must supply the id. With two full structures the first one wins. A UUID that is zero except for a final 1, or 0xff except for a final 0xfe, is still a UUID and must not lead to the serial number.

One more case puts three bytes between the UUID and the strings, as longer system structures have. The table has length 27, a zero UUID, serial number 2 and the strings "a" and "SN", so the answer is "SN". A parser that assumed 24 bytes would start reading at 6, 0, 0 and find only one string there. Each of these tables also goes through a file, so `read_hardware_id` must agree with `hardware_id_from_smbios` on the same bytes.

For the device id I write the machine id once bare and once with a space, a tab and line ends around it. Both files must give `f00dcafe` and the same device id. Another machine id, or the same one with another UUID, must give a different id. These comparisons need no golden value. Two distinct inputs could in theory collide in 47 bits, but the inputs are fixed, so the outcome cannot vary from run to run.

The text form has cases for 61 and 62, the last single digit and the first carry. The boundaries between digit groups have none, so an alphabet with a misplaced letter group would not show at the boundary it breaks. I add 9, 10, 35 and 36, which give "9", "A", "Z" and "a". I also add 0x0f03, which is 3843 or 61 * 62 + 61 and reads "zz", and 3844, which reads "100". The latter two also check that the fifth byte weighs 256 times the sixth.

Letter folding already has a check on bytes outside ASCII. Inside ASCII, the characters next to the letters are just as easy to get wrong: '@' stands right before 'A' and '[' right after 'Z', and each has a counterpart 0x20 above it. A range check that is off by one would merge "a@b" with "a`b", or "a[b" with "a{b". I expect those pairs to stay distinct, while "AZ" and "az" still give one id.

The timestamp checks stop at single small fractions of one moment. For 1500 microseconds the six-digit form must keep its trailing zeros and read ".001500", and 999999999 nanoseconds must not round up to the next second. The existing moment has a one-digit hour and minute but a two-digit month and day, so 2 January 2027 is needed to show the padding of the date. The epoch itself checks that all-zero clock fields are printed.

The golden signature proves one input. It does not show that each member takes part, so I vary the name, the version, the user id, the device id and the timestamp one at a time and expect a different signature each time. An absent version must also differ from a given one. The `signature` member must not influence the unsigned text, because otherwise a signed record could not be checked against itself. A different key must change the result too.

The last gap is the request when neither identity source can be read. `device_id` fails in that situation, and `build_update_request` is documented to use a generated id, so `device_id` in the request must begin with "G_". Its value is random, and for that reason the test reads the members back instead of comparing the full text. Without a user identity `user_id` must equal that same value, and with one it must be the id of the identity. Recomputing the signature over the members in the request shows that the ids sent are the ids signed.

@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/server/protocol_update.h"
@@ -37,6 +40,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void write_file(const std::string& path, std::span<const std::uint8_t> content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Builds a type 1 structure: 4 bytes of header, 4 string numbers with the serial's last, the UUID
+// and whatever fields follow it. The strings come after the structure and are not counted in its
+// length; they are raw bytes so that a test can leave out their end.
+Bytes system_info(const Bytes& uuid, std::uint8_t serial_index, const Bytes& strings, const Bytes& tail = {}) {
+  Bytes t{1, static_cast<std::uint8_t>(8 + uuid.size() + tail.size()), 1, 0, 1, 2, 3, serial_index};
+  for (const Bytes* part : {&uuid, &tail, &strings}) t.insert(t.end(), part->begin(), part->end());
+  return t;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(DeviceId, FixtureFilesGiveGoldenIds) {
@@ -83,6 +112,35 @@
   EXPECT_EQ(id_text(a).size(), 10u);
 }
 
+// White space around the machine id is no part of it, while a change of either source is a change
+// of the device.
+TEST(DeviceId, DependsOnBothSourcesButNotOnWhiteSpace) {
+  const platform::fs::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  write_file(dir / "bare", bytes_of("f00dcafe"));
+  write_file(dir / "padded", bytes_of(" \tf00dcafe \r\n\n"));
+  write_file(dir / "other", bytes_of("f00dcaff"));
+  write_file(dir / "dmi-1", system_info(Bytes(16, 0xab), 0, {0, 0}));
+  write_file(dir / "dmi-2", system_info(Bytes(16, 0x11), 0, {0, 0}));
+  for (const char* name : {"bare", "padded"}) {
+    SCOPED_TRACE(name);
+    auto machine = read_machine_id(dir / name);
+    ASSERT_TRUE(machine.ok()) << machine.error().message();
+    EXPECT_EQ(*machine, "f00dcafe");
+  }
+  EXPECT_FALSE(read_machine_id(dir / "absent").ok());
+
+  auto text = [&](const char* machine, const char* dmi) {
+    auto id = device_id({dir / machine, dir / dmi});
+    return id.ok() ? id_text(*id) : id.error().message();
+  };
+  const std::string id = text("bare", "dmi-1");
+  EXPECT_EQ(id.substr(0, 2), "S_");
+  EXPECT_EQ(text("padded", "dmi-1"), id);
+  EXPECT_NE(text("other", "dmi-1"), id);
+  EXPECT_NE(text("bare", "dmi-2"), id);
+}
+
 // The text is the low 47 bits in base 62, padded to eight digits, with the top bit shown only by
 // the prefix. Digits run 0-9, A-Z, a-z, so 61 is "z" and 62 carries over to "10". Eight digits are
 // enough, as 62^8 is about 2.18e14 and 2^47 about 1.41e14.
@@ -96,6 +154,13 @@
       {{0x80, 0, 0, 0, 0, 0}, "G_00000000"},
       {{0, 0, 0, 0, 0, 61}, "S_0000000z"},
       {{0, 0, 0, 0, 0, 62}, "S_00000010"},
+      // The ends of the three digit groups, then 62^2 - 1 and 62^2, which need the fifth byte.
+      {{0, 0, 0, 0, 0, 9}, "S_00000009"},
+      {{0, 0, 0, 0, 0, 10}, "S_0000000A"},
+      {{0, 0, 0, 0, 0, 35}, "S_0000000Z"},
+      {{0, 0, 0, 0, 0, 36}, "S_0000000a"},
+      {{0, 0, 0, 0, 0x0f, 0x03}, "S_000000zz"},
+      {{0, 0, 0, 0, 0x0f, 0x04}, "S_00000100"},
       // 2^47 - 1, with and without the generated bit.
       {{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff}, "S_dxlGgaI3"},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "G_dxlGgaI3"},
@@ -114,6 +179,10 @@
   const auto tab = golden[0].find('\t');
   EXPECT_EQ(id_text(user_id(golden[0].substr(0, tab))), golden[0].substr(tab + 1));
   EXPECT_EQ(id_text(user_id("ADA@EXAMPLE.COM")), id_text(user_id("ada@example.com")));
+  // '@' and '[' are the neighbours of 'A' and 'Z'; a range one too wide would fold them as well.
+  EXPECT_EQ(id_text(user_id("AZ")), id_text(user_id("az")));
+  EXPECT_NE(id_text(user_id("a@b")), id_text(user_id("a`b")));
+  EXPECT_NE(id_text(user_id("a[b")), id_text(user_id("a{b")));
   // The second bytes, 0x89 and 0xA9, differ by 0x20, just as ASCII upper and lower case do.
   // Folding that ignored the ASCII range would merge the two names.
   EXPECT_NE(id_text(user_id("\xC3\x89mile")), id_text(user_id("\xC3\xA9mile")));  // É vs é
@@ -127,17 +196,48 @@
   EXPECT_EQ(*read_hardware_id(kData + "/dmi_zero_uuid.bin"), "SER-42");
 }
 
+// The UUIDs repeat one byte, or differ in the last byte only, so the expected texts do not depend
+// on the byte order of the leading fields.
+TEST(Smbios, FirstSystemInformationWithAUuidWins) {
+  const Bytes bios{0, 8, 0, 0, 0, 0, 0, 0, 'v', 0, 0};  // zeros inside the structure, one string
+  const Bytes too_short{1, 8, 0, 0, 1, 2, 3, 4, 0, 0};
+  const Bytes first = system_info(Bytes(16, 0xab), 0, {0, 0});
+  const Bytes second = system_info(Bytes(16, 0x11), 0, {0, 0});
+  Bytes almost_zero(16, 0);
+  almost_zero.back() = 1;
+  Bytes almost_ff(16, 0xff);
+  almost_ff.back() = 0xfe;
+  struct Case {
+    std::string name;
+    Bytes table;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"other type before", joined(bios, first), "abababab-abab-abab-abab-abababababab"},
+      {"short one before", joined(too_short, first), "abababab-abab-abab-abab-abababababab"},
+      {"two full ones", joined(first, second), "abababab-abab-abab-abab-abababababab"},
+      {"almost all 00", system_info(almost_zero, 0, {0, 0}), "00000000-0000-0000-0000-000000000001"},
+      {"almost all FF", system_info(almost_ff, 0, {0, 0}), "ffffffff-ffff-ffff-ffff-fffffffffffe"},
+      {"fields after the UUID", system_info(Bytes(16, 0), 2, {'a', 0, 'S', 'N', 0, 0}, {6, 0, 0}), "SN"},
+  };
+  const platform::fs::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto from_bytes = hardware_id_from_smbios(c.table);
+    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().message();
+    EXPECT_EQ(*from_bytes, c.id);
+    write_file(dir / "dmi", c.table);
+    auto from_file = read_hardware_id(dir / "dmi");
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    EXPECT_EQ(*from_file, c.id);
+  }
+}
+
 TEST(Smbios, MalformedTablesFailCleanly) {
-  using Bytes = std::vector<std::uint8_t>;
-  std::vector<std::uint8_t> uuid(16, 0);
-  // Builds a type 1 structure of 24 bytes: 4 of header, 4 string numbers with the serial's last,
-  // and 16 of UUID. The UUID is all zero, which forces the parser on to the serial string. The
-  // strings follow the structure and are not counted in its length.
-  auto sysinfo = [&](std::uint8_t serial_index, const Bytes& strings) {
-    Bytes t{1, 24, 1, 0, 1, 2, 3, serial_index};
-    t.insert(t.end(), uuid.begin(), uuid.end());
-    t.insert(t.end(), strings.begin(), strings.end());
-    return t;
+  // The UUID is all zero, which forces the parser on to the serial string.
+  auto sysinfo = [](std::uint8_t serial_index, const Bytes& strings) {
+    return system_info(Bytes(16, 0), serial_index, strings);
   };
   struct Case {
     std::string name;
@@ -185,6 +285,12 @@
   EXPECT_EQ(format_timestamp(base + milliseconds(120)), "2026-12-17T06:07:31.120Z");
   EXPECT_EQ(format_timestamp(base + microseconds(1)), "2026-12-17T06:07:31.000001Z");
   EXPECT_EQ(format_timestamp(base + nanoseconds(5)), "2026-12-17T06:07:31.000000005Z");
+  EXPECT_EQ(format_timestamp(base + microseconds(1500)), "2026-12-17T06:07:31.001500Z");
+  // Never rounded up to the next second.
+  EXPECT_EQ(format_timestamp(base + nanoseconds(999999999)), "2026-12-17T06:07:31.999999999Z");
+  // Every field of the date and the time is padded.
+  EXPECT_EQ(format_timestamp(sys_days(year(2027) / 1 / 2) + hours(3) + minutes(4) + seconds(5)), "2027-01-02T03:04:05Z");
+  EXPECT_EQ(format_timestamp(sys_time<nanoseconds>{}), "1970-01-01T00:00:00Z");
 }
 
 // The first golden line is the unsigned JSON, the second its signature. The quotes in the name
@@ -194,9 +300,38 @@
   UpdateClientInfo info{"Visual \"Code\"", std::nullopt, "U_00000000", "S_0000000z", "2026-12-17T06:07:31.120Z", ""};
   EXPECT_EQ(unsigned_client_info(info), golden[0]);
   const std::string key = "0123456789abcdefgh";
-  auto sig = sign_client_info(info, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+  auto sig = sign_client_info(info, bytes_of(key));
   ASSERT_TRUE(sig.ok());
   EXPECT_EQ(*sig, golden[1]);
+}
+
+// Each copy differs from the first record in one member. The signature member itself is not signed.
+TEST(ClientInfo, SignatureCoversEachMemberBeforeIt) {
+  const UpdateClientInfo info{"c", "1.0", "U_00000000", "S_0000000z", "2026-12-17T06:07:31Z", "unsigned"};
+  const auto key = bytes_of("0123456789abcdefgh");
+  const auto sig = sign_client_info(info, key);
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+
+  UpdateClientInfo with_signature = info;
+  with_signature.signature = *sig;
+  EXPECT_EQ(unsigned_client_info(with_signature), unsigned_client_info(info));
+
+  std::vector<UpdateClientInfo> changed(6, info);
+  changed[0].name = "d";
+  changed[1].version = "1.1";
+  changed[2].version = std::nullopt;
+  changed[3].user_id = "U_00000001";
+  changed[4].device_id = "S_00000010";
+  changed[5].timestamp = "2026-12-17T06:07:32Z";
+  for (const UpdateClientInfo& c : changed) {
+    SCOPED_TRACE(unsigned_client_info(c));
+    const auto other = sign_client_info(c, key);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_NE(*other, *sig);
+  }
+  const auto other_key = sign_client_info(info, bytes_of("0123456789abcdefgi"));
+  ASSERT_TRUE(other_key.ok()) << other_key.error().message();
+  EXPECT_NE(*other_key, *sig);
 }
 
 // The time is passed in and the identity comes from fixtures, so the whole request is
@@ -234,7 +369,7 @@
                       device + R"(","device_id":")" + device +
                       R"(","timestamp":"2026-12-17T06:07:31.120Z","signature":")" +
                       *sign_client_info({"Visual \"Code\"", std::nullopt, device, device, "2026-12-17T06:07:31.120Z", ""},
-                                        std::span(reinterpret_cast<const std::uint8_t*>("0123456789abcdefgh"), 18)) +
+                                        bytes_of("0123456789abcdefgh")) +
                       R"("}})");
 
   // A user identity replaces only the user id, now with the "U_" prefix, and a given version
@@ -248,5 +383,30 @@
   EXPECT_EQ(with_user->as_object().find("mode")->as_string(), "auto");
 }
 
+// The generated id is random, so the members are read back and checked against each other.
+TEST(UpdateRequest, UnreadableSourcesGiveAGeneratedDevice) {
+  using namespace std::chrono;
+  UpdateSettings settings;
+  settings.version = {2026, 1, 0, 0};
+  settings.identity = {kData + "/none-1", kData + "/none-2"};
+  settings.client_info_key = "MDEyMzQ1Njc4OWFiY2RlZmdo";
+  const sys_time<nanoseconds> now = sys_days(year(2026) / 12 / 17);
+  for (const bool with_user : {false, true}) {
+    SCOPED_TRACE(with_user);
+    if (with_user) settings.user_identity = "someone";
+    auto r = build_update_request(settings, "c", std::string("1.0"), korvex::server::UpdateCheckMode::Auto, now);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const auto& info = r->as_object().find("client_info")->as_object();
+    const std::string device = info.find("device_id")->as_string();
+    const std::string user = info.find("user_id")->as_string();
+    EXPECT_EQ(device.substr(0, 2), "G_");
+    EXPECT_EQ(user, with_user ? id_text(user_id("someone")) : device);
+    const auto sig = sign_client_info({"c", "1.0", user, device, info.find("timestamp")->as_string(), ""},
+                                      bytes_of("0123456789abcdefgh"));
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    EXPECT_EQ(info.find("signature")->as_string(), *sig);
+  }
+}
+
 }  // namespace
 }  // namespace update
